A program that reads the project file's place without end, as with the link to /dev/zero, can go on reading for the test's whole 30-second wait with nothing capping its memory, so one regression could exhaust the machine. Hold each started program to time and memory bounds, and fail the test when it has to be killed. A program that waits on the pipe must still be reported as waiting on it.

ProgramProjectFile guards against one of its two hazards only. For the pipe, a PipeWatch lets a waiting reader go after 10 s. For the device there is no guard: the loop polls process->Wait for up to 30 s and sends SIGKILL only after that. A program that collects the bytes of /dev/zero can grow for all that time, and the machine may run out of memory before the test reports anything.

TCFakeManager already has what is needed. Limit caps the address space of a started program and kills it when it is still running after the given time, and KilledAtTheLimit tells whether that happened. Shortening the 30 s wait would not be enough, because memory can run out within seconds. Limit has to be called right after the start, so it comes directly after ASSERT_TRUE(process).

The order of the three times matters. If the limit were also 10 s, a program waiting on the pipe could be killed just as the watch is about to let it go, and the failure would no longer say that it waited on the pipe. I therefore derive the times from one another: kWatch is 10 s, kLimit is 20 s, and the wait is kLimit plus 10 s, which is the 30 s of today. A program killed at its limit counts as ended, so EXPECT_TRUE(ended) alone would accept it; the check on KilledAtTheLimit has to stand beside it. The SIGKILL after the loop stays as a last resort.

Take a program that reads the device slowly without keeping the bytes: today it runs for 30 s and fails as not ended, while with the limit it is killed at 20 s and fails as killed. One that keeps the bytes runs into the address-space cap instead, and probably dies without its box, which the count of boxes should catch. A program that refuses the file at once meets neither bound. The cap should leave the solvers enough room, since they probably refuse the file before they allocate anything large, but that still has to be checked by running the test.

@@ -350,7 +350,8 @@
 // A pipe, or a link to a device, in the place of the project file, under every program that
 // starts on a node and reads it: the program neither waits on it nor reads it, and ends after
 // one box that gives the project file's words, then the file and why. A watch lets a program
-// that waits on the pipe go, so that it fails the test rather than holds it.
+// that waits on the pipe go, and a limit kills one that reads the device without end, so that
+// either fails the test rather than holds it.
 TEST(ProgramProjectFile, APipeOrADeviceInTheProjectFilesPlaceIsToldNeverWaitedOn)
 {
     fs::create_directories(S2_GetCtrlDir());
@@ -381,6 +382,10 @@
     // The ray catalogue's tools give their own words for it.
     programs.push_back({"ray catalogue editor", QV_JORRA, oneCouple(false), {"201", "1"}});
     programs.push_back({"ray catalogue viewer", QV_PINDLE, oneCouple(false), {"201", "0"}});
+    // The limit lies past the watch, so that a program that waits on the pipe is let go and told
+    // as such, not killed; the wait for the program's end lies past both.
+    constexpr auto kWatch = 10s;
+    constexpr auto kLimit = kWatch + 10s;
     for (const Viewer& v : programs) {
         for (const auto [what, link] : qvtest::kNotPlainFiles) {
             SCOPED_TRACE(std::string(v.what) + ", " + what);
@@ -398,19 +403,22 @@
             qvtest::ClearMessageLog();
             std::optional<qvtest::PipeWatch> watch;
             if (!link)
-                watch.emplace(file, 10s);
+                watch.emplace(file, kWatch);
             {
                 TCFakeManager manager;
                 const auto process = manager.Launch(v.program, node, 9, v.extra);
                 ASSERT_TRUE(process);
+                manager.Limit(*process, kLimit);
                 // The program ends by itself; the manager's side is kept moving meanwhile.
-                const auto end = std::chrono::steady_clock::now() + 30s;
+                const auto end = std::chrono::steady_clock::now() + kLimit + 10s;
                 bool ended = false;
                 while (!ended && std::chrono::steady_clock::now() < end) {
                     ended = process->Wait(10ms);
                     manager.WaitFor(mmcClosed, 10ms);
                 }
                 EXPECT_TRUE(ended) << "the program did not end";
+                // One killed at the limit has ended too, but not by itself.
+                EXPECT_FALSE(manager.KilledAtTheLimit()) << "the program had to be killed";
                 if (!ended)
                     process->Kill(SIGKILL);
             }
